Let reader_open_document work from a path when the caller does not know the file's name or extension. Today an empty `name` or `ext` in the file reference goes on to opening as it is, so the document has no name to show, and a text format that is recognised by its extension may not be recognised at all. Size and time that are unknown are already completed before opening; name and extension should be too. Values that were sent must be kept, a file without an extension must stay without one, and for an "archive::entry" path the entry's own name counts. Other commands should behave as before.

A file reference has five fields, and `open_document_body` completes only two of them. It reads the record with `file_ref_arg` and passes the result through `fill_file_ref`, which deals with size and time. `name` and `ext` are copied out of the JSON as sent, so an empty string reaches `open_document` unchanged. The one exception is a path that arrived escaped, because `file_ref_arg` then replaces the name with one made from the real bytes.

This matters because the extension is more than decoration. An engine decides whether it claims a file from the extension together with the file's first 64 bytes. A PDF probably survives an empty extension thanks to its signature, but Markdown or CSV has no signature to fall back on. The name is what the pages show, and the document's title probably comes from it as well. A caller that holds nothing but a path therefore has to take it apart itself, although the path already contains both answers.

I treat an empty `name` or `ext` as unknown and derive it from the path, in a new helper, `fill_name_and_ext`, that runs between `file_ref_arg` and `fill_file_ref`. Each field is tested separately, so a caller that sends a name but no extension keeps its name. The extension comes from the path and not from the name that was sent, because that name may be a label without any suffix.

Take a reference with path "/a/notes.md", empty `name` and `ext`, size 120 and mtime 1700000000000. At present `open_document` receives it with both strings still empty. With the helper it receives name "notes.md" and ext "md", with size and mtime untouched. If the same reference carries the name "My notes", that name stays and only ext becomes "md". For "/a/Makefile" with an empty `ext`, `name_extension` finds nothing, so the extension is still empty afterwards, which is the correct value for such a file. A leading-dot name such as ".bashrc" also has no extension by that function's rule.

Archive members need some care. For "/a/set.zip::ch1.md" the last "/"-separated component is "set.zip::ch1.md", which is not the name of the entry. `file_name_of` therefore splits the path first and gives "ch1.md". I use `split_archive_path_on_disk` rather than `split_archive_path` because "::" is legal in a Linux file name, and the on-disk version never splits a path that names an existing file. The core may build its own reference for a member once it opens the archive; that still has to be checked, but the reference handed to it should be right either way.

Names on disk are bytes, while the answer is JSON text. Both derived values therefore go through `path_display_text`, which puts U+FFFD where bytes are not UTF-8, just as `file_ref_arg` does for the name of an escaped path. The path itself is not altered, so the file is still opened by its own bytes. For an escaped path the name is already filled when the helper runs, and normally only a missing extension is left for it to complete.

I considered putting this into `file_ref_arg` or `fill_file_ref`, but other reader commands call both: the CSV scan uses the first, the text layer uses both, and the thumbnail lookup uses the second. Changing either would alter what those commands receive. `file_ref_for_path` is close to what I need, but it also reads size and mtime from the disk and would discard the values that were sent. A comment in `file_ref_arg` now says that an empty name or extension is kept there, so the difference is deliberate and easy to find.

A test should open a small Markdown file with empty `name` and `ext` and check that it opens as Markdown and that the file in the answer carries the derived values. Others should pin that a name which was sent survives while the extension is filled, that a file without an extension keeps an empty `ext`, and that an existing file whose own name contains "::" gets its whole name. A fully filled reference returns from the helper at its first line, so callers that send everything see no difference.

@@ -1,5 +1,9 @@
 // reader_open_document and reader_open_entry: every document the reader shows starts here.
+// A reference given to reader_open_document may leave its name, extension, size or time unknown
+// (empty or 0); what the path and the disk can tell is completed before opening.
 #include <sys/stat.h>
+
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,28 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The file name a path ends in, as its own bytes. For "archive::entry" it is the entry's name:
+// "/a/set.zip::ch1.md" gives "ch1.md", not "set.zip::ch1.md". An existing file whose own name
+// holds "::" is not split.
+std::string file_name_of(const std::string& path) {
+  if (const auto parts = split_archive_path_on_disk(path)) {
+    return std::string(last_path_component(parts->second));
+  }
+  return std::string(last_path_component(path));
+}
+
+// An empty name or extension stands for unknown and is taken from the path; one that was sent is
+// kept. The extension comes from the path even when a name was sent, because that name may be a
+// mere label. A file without an extension keeps the empty one.
+FileRef fill_name_and_ext(FileRef file) {
+  if (!file.name.empty() && !file.ext.empty()) return file;
+  const std::string name = file_name_of(file.path);
+  // Both are shown as text, so bytes that are not UTF-8 become U+FFFD; the path keeps its bytes.
+  if (file.name.empty()) file.name = path_display_text(name);
+  if (file.ext.empty()) file.ext = path_display_text(name_extension(name));
+  return file;
+}
 
 // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
 // the keys in the answer. An absent `paper` or `paperSource` leaves its key out, while an absent
@@ -47,9 +73,10 @@
 CommandOutcome open_document_body(CommandCall& call) {
   auto core = reader_of(call.state);
   if (!core) return fail_reader(core.error());
-  // Size and time are completed before opening, so the document is opened with the filled-in
-  // reference.
-  FileRef file = fill_file_ref(file_ref_arg(call.args.get<nlohmann::json>("file")));
+  // Name and extension are completed from the path, size and time from the disk. All of it
+  // happens before opening, so the document is opened with the filled-in reference.
+  FileRef file = fill_file_ref(
+      fill_name_and_ext(file_ref_arg(call.args.get<nlohmann::json>("file"))));
   auto doc = open_document(**core, file);
   if (!doc) return fail_reader(doc.error());
   // At most once per docId for the whole run; the answer never waits for thumbnails.
@@ -84,6 +111,8 @@
   // The two differ only when the path arrived escaped; the name sent along is then replaced by one
   // made from the real bytes.
   if (f.path != path) f.name = path_display_text(last_path_component(f.path));
+  // An empty name or extension is otherwise kept as sent: several commands read their file here,
+  // and only reader_open_document completes the two from the path.
   f.ext = j.at("ext").get<std::string>();
   f.size = j.at("size").get<std::uint64_t>();
   f.mtime = j.at("mtime").get<std::int64_t>();
